When the last match of a reduced entry is longer than what the entry still has to produce, Unreduce copies the whole match, so the extracted data is longer than the uncompressed size stated for the entry. The surplus bytes go to the output with the rest and count towards the CRC.

Unreduce should produce at most the stated uncompressed size. A match that would run past that size should be cut there, so that the output and the CRC cover just those bytes. Entries whose matches stay within the size must extract as they do today, including entries of 2 GiB and more.

The decode loop in Unreduce keeps a signed 64-bit count, left, that starts at S.TargetSize, and it runs while left is above zero. Each literal takes one off the count and puts one byte into the window. A match subtracts matchLength and then passes the same matchLength to window.Match. The comment beside that subtraction says openly that the whole match is copied, even past the end.

The cause of the surplus is that the count is only tested at the top of the loop, before a symbol is decoded. That is enough for a literal, because one byte always fits when left is above zero. It is not enough for a match, which produces at least 3 bytes and often many more. By the time the loop sees a negative count, the bytes are already in the window, and window.Finish and FlushOutput send them on.

Take an entry with a TargetSize of 10 whose first six symbols are the literals abcdef, so left is 4. A match follows with length 5 and distance 6, which makes matchLength 8. Today left becomes -4 and the window receives all 8 bytes, so the output is abcdefabcdefab, 14 bytes for an entry that states 10. With the match cut at the end of the entry, 4 bytes are copied, left becomes 0 and the output is abcdefabcd.

This matters because the stated size is what the decoder promises: the declaration of Unreduce says that it decodes until the uncompressed size has been produced, and TargetSize is described as what the legacy decoders produce. FlushOutput also feeds the CRC, so surplus bytes make the checksum cover data that does not belong to the entry. An entry whose first TargetSize bytes are right would then probably fail its check merely because the last match is too long.

The smallest remedy would be a std::min in the match case. I prefer to put the count and the window into one small class, TReduceOutput, because the mistake comes from keeping them apart: three places in the switch adjust left by hand next to a window call, and each has to get the pairing right. With Literal and Match doing both steps, the switch only decides what to emit, and the limit sits where the bytes are produced. The cost is a few forwarding lines, which is acceptable for a rule that the decoder should not be able to bypass.

I also considered putting the limit into TSlidingWindow. That template serves Explode as well as Unreduce, and giving it a size limit would change a shared piece for a problem I am looking at only here. Another option is to treat an overlong match as corrupt data and stop before copying any of it. That would leave the output short although the bytes up to the stated size are perfectly well defined, so cutting the match fits the contract better.

The types need some care. The remaining count has to stay int64_t, since the existing comment warns that counting only the low 32 bits of the size would break entries of 2 GiB and more, and that comment moves along with the count. In Match, the comparison therefore runs as std::min<int64_t> over Length and left_, and only the result is narrowed to uint32_t. That result is never larger than Length, so the narrowing loses nothing. With 3,000,000,000 bytes left and a match of 8, the result is 8 and the copy is the same as now.

At the boundaries, a match of 8 with exactly 8 bytes left ends at zero under both versions, and with 9 left one more byte is still wanted. A size of zero makes Complete true at once, so no symbol is decoded, just as left > 0 is false today. Inside the loop left_ is always at least 1, because Complete is tested before each symbol and a symbol causes at most one Literal or Match. The cut length is therefore at least 1 and never negative.

One result changes in the other direction. If an entry states too small a size but its CRC was computed over the longer data, and the overlong match happens to complete that data, the checksum can agree today. With the output held to the stated size, it would probably be rejected. I think that is right, because the size and the checksum of such an entry contradict each other. The comments at the top of the source should mention the cut, since they describe how a match expands.

A test should pin the abcdef case: 10 bytes out and a CRC that matches abcdefabcd. It should sit beside an entry whose last match ends exactly at the size, and one that ends with a literal. A further case could let the overlong match cross the point where the 16384-byte window is emptied, to confirm that the cut holds when the copy is split in two. Those cases cover both producing calls and the limit itself.

@@ -6,9 +6,11 @@
 // set needs. The symbols then expand: 144 escapes a match (144 0 is a literal
 // 144), whose first byte holds the length in its low bits and the high part
 // of the distance above them, an all-ones length taking one more length byte,
-// and whose last byte is the low part of the distance.
+// and whose last byte is the low part of the distance. A match that would run
+// past the entry's uncompressed size is cut there.
 #include "archive/unreduce.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/bit_reader.h"
@@ -61,6 +63,40 @@
 // it whenever it fills.
 void CopyReduceBlock(TExtractState& S, const uint8_t* Window, uint32_t N) { PutOutput(S, Window, N); }
 
+// The output of one entry: the history window together with the number of
+// bytes the entry still has to produce. Nothing beyond the entry's stated
+// size enters the window, so the output and its CRC end there too.
+class TReduceOutput {
+ public:
+  // The whole 64-bit size: a count of its low 32 bits would decode nothing
+  // (or too little) for entries of 2 GiB and more.
+  TReduceOutput(TExtractState& S, uint8_t* Window) : window_(S, Window), left_(S.TargetSize) {}
+
+  // True once the entry's size has been produced. The decoder asks before
+  // each symbol, and a symbol causes at most one Literal or Match.
+  bool Complete() const { return left_ <= 0; }
+
+  void Literal(uint8_t B) {
+    --left_;
+    window_.Literal(B);
+  }
+
+  // Copies Length bytes from Distance bytes back, or as many of them as the
+  // entry still has to produce.
+  void Match(uint32_t Distance, uint32_t Length) {
+    const uint32_t fits = static_cast<uint32_t>(std::min<int64_t>(Length, left_));
+    left_ -= fits;
+    window_.Match(Distance, fits);
+  }
+
+  // Moves what the window still holds to the output window.
+  void Finish() { window_.Finish(); }
+
+ private:
+  TSlidingWindow<kHistorySize, CopyReduceBlock> window_;
+  int64_t left_;
+};
+
 }  // namespace
 
 void Unreduce(TExtractState& S) {
@@ -76,15 +112,12 @@
   TBitReader bits(S);
   LoadFollowers(bits, A, rows);
 
-  TSlidingWindow<kHistorySize, CopyReduceBlock> window(S, A.Window);
-  // The whole 64-bit size: a count of its low 32 bits would decode nothing
-  // (or too little) for entries of 2 GiB and more.
-  int64_t left = S.TargetSize;
+  TReduceOutput output(S, A.Window);
   unsigned state = 0;
   uint8_t v = 0;
   unsigned length = 0;
   uint8_t lastChar = 0;
-  while (left > 0) {
+  while (!output.Complete()) {
     // One look at the next 9 bits decodes the symbol: 8 plain bits after an
     // empty set, else a flag bit and 8 plain bits or an index into the set.
     bits.NeedBits(9);
@@ -107,16 +140,14 @@
     switch (state) {
       case 0:
         if (symbol != kEscape) {
-          --left;
-          window.Literal(symbol);
+          output.Literal(symbol);
         } else {
           state = 1;
         }
         break;
       case 1:
         if (symbol == 0) {
-          --left;
-          window.Literal(kEscape);
+          output.Literal(kEscape);
           state = 0;
         } else {
           v = symbol;
@@ -131,15 +162,14 @@
       default: {
         const unsigned matchLength = length + 3;
         const unsigned distance = ((v >> codes.DistanceShift) & codes.DistanceMask) * 256u + symbol + 1u;
-        left -= matchLength;  // the whole match is copied, even past the end
-        window.Match(distance, matchLength);
+        output.Match(distance, matchLength);  // cut where the entry ends
         state = 0;
         break;
       }
     }
     lastChar = symbol;
   }
-  window.Finish();
+  output.Finish();
   FlushOutput(S);
 }
 
